The path map tests repeat the same boilerplate. Each successful translation is checked by one assertion on the call and a second on a buffer that several checks share. If the first fails under an EXPECT, the second reports whatever text the buffer still holds. Two-sided rows are inserted one call at a time, with each pattern wrapped by hand, so the row order that decides the results is hard to see.

Make the tests state rows and expected translations compactly. Every path, direction and expected result must stay, including the check that a translation replaces old text in the output buffer.

The tests cover a small behaviour: rows go in, paths are translated, and the results are compared. The code around that behaviour is heavier than it needs to be. A successful translation takes two statements, a check on the bool that Translate returns and an EXPECT_STREQ on to.Text(). A rejected path takes one statement, but it still passes the same `to` buffer.

The shared buffer is more than a matter of length. In the exclusion test and the overlapping-includes test the call is wrapped in EXPECT_TRUE, so a failed call does not stop the test. The following EXPECT_STREQ then compares whatever `to` contains, which can be the result of an earlier translation. One defect produces two failures, and the second can be misleading.

The join test uses ASSERT_TRUE instead, which avoids the second message but ends the test at the first failure. That is needed only because the next line reads a buffer that the call may not have filled. If the outcome of a translation is a single value, an ordinary EXPECT_EQ is enough, and the remaining paths are still checked after a failure.

I therefore want a helper, Translated, that takes a handle, a path and a direction and returns std::optional<std::string>. It returns std::nullopt when Translate returns false and the text otherwise. An empty string as the marker for no translation would be shorter, but it would merge two different outcomes, a rejected path and an empty translation. The optional keeps them apart, as the bool does today.

The shared buffer does have one useful effect, and I must not lose it. In the exclusion test, `to` already holds x/c when x/c is translated back, and the expected text is exactly a/c. That shows Translate replaces the old text instead of appending to it. A helper with a fresh empty buffer would silently drop this check, because appending to an empty buffer gives the same text as replacing its contents.

So the helper's buffer starts with the text stale, the same word that the TranslateAll test already puts into its output array for a similar reason. Every successful translation now has to overwrite something, including the first one in each test. I expect this to hold in both directions. The exclusion test already overwrites x/c in direction 1, and the join test reuses a filled buffer in direction 0, where //d/b gives way to //d/src/a.c.

Take that pair of checks as an example. Today the call with a/c and direction 0 returns true and leaves x/c in `to`, and the call with x/c and direction 1 returns true and leaves a/c. With the helper, the two calls yield optionals holding x/c and a/c, and each is compared in one line. If Translate appended, the present lines would compare x/ca/c with a/c, while the new ones would compare stalea/c with a/c. Both versions catch the mistake.

The rejected path a/b/c is the other example. Today Translate returns false and EXPECT_FALSE accepts it without looking at the buffer. With the helper, the result is std::nullopt and the comparison with std::nullopt succeeds. If the exclusion stopped working, the present assertion would only say that true was returned. The new one has the translated text in its value, so the failure message can show where the path went.

The second repetition is in the inserts. Four tests build their maps from calls such as h.Insert(StrPtr("a/..."), StrPtr("x/..."), 0), with the type at the far end. Lines prints the same information as type, left, right. A small RowSpec with the fields in that printed order lets the inserted rows and the expected rows be read side by side. A Fill helper passes them on through the public Insert, one by one in list order, so the last row in the list is also the latest insert.

I considered a function that returns a filled handle, but PathMapHandle can be neither copied nor moved, so a named local could not be returned. Filling a handle that the test declares avoids the problem and suits the join test, which declares depot and client together. I also considered parsing rows from the text form that Lines prints. That would put a parser into the tests, with mistakes of its own, just to save a few quotation marks.

The type std::vector<std::string> is spelled out in Lines and again in both expectations that compare its result, which makes those assertions very long. A Strings alias shortens them without changing a value. The file also uses std::string and std::vector without including their headers directly; they arrive through common/values.h. Since I am adding <optional> and <initializer_list> for the helpers, I include <string> and <vector> as well.

I leave the TranslateAll checks as they are and only change how that test's two rows are inserted. Its output array is prepared on purpose before a call that finds nothing, and a wrapper would hide that. I also do not want to prefill the array for the successful call, because the present test does not establish what happens to old entries in that case.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to survive is the full set of paths, directions and expected texts, with rejections still told apart from successes. The one difference in how the tests run is that the join test continues after a failed translation where it used to stop. It still fails in that case, and no later line depends on the earlier result, so continuing is safe.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/values.h"
 #include "support/error.h"
 
 namespace {
 
-std::vector<std::string> Lines(PathMapHandle& h) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// One row to insert, its fields in the order in which Lines prints them.
+struct RowSpec {
+    int type;
+    const char* left;
+    const char* right;
+};
+
+// Inserts the rows in the order given, so the last one is the latest.
+void Fill(PathMapHandle& h, std::initializer_list<RowSpec> rows) {
+    for (const RowSpec& r : rows)
+        h.Insert(StrPtr(r.left), StrPtr(r.right), r.type);
+}
+
+// The translation of the path, or nullopt when it has none. The buffer starts with old text, which
+// a successful call has to replace.
+std::optional<std::string> Translated(PathMapHandle& h, const char* from, int direction) {
+    StrBuf to("stale");
+    if (!h.Translate(StrPtr(from), to, direction))
+        return std::nullopt;
+    return std::string(to.Text());
+}
+
+Strings Lines(PathMapHandle& h) {
+    Strings out;
     for (int i = 0; i < h.Count(); ++i)
         out.push_back(std::to_string(h.Type(i)) + " " + h.Left(i) + " " + h.Right(i));
     return out;
@@ -25,35 +53,28 @@
 
 TEST(PathMapHandle, ExcludeIsReplacedByWhatItHides) {
     PathMapHandle h;
-    h.Insert(StrPtr("a/..."), StrPtr("x/..."), 0);
-    h.Insert(StrPtr("a/b/..."), StrPtr("x/b/..."), 1);
-    StrBuf to;
+    Fill(h, {{0, "a/...", "x/..."}, {1, "a/b/...", "x/b/..."}});
     // Both rows match a/b/c on the left, and the later exclusion wins, so the path has no
     // translation. The path a/c matches just the include.
-    EXPECT_FALSE(h.Translate(StrPtr("a/b/c"), to, 0));
-    EXPECT_TRUE(h.Translate(StrPtr("a/c"), to, 0));
-    EXPECT_STREQ(to.Text(), "x/c");
-    EXPECT_TRUE(h.Translate(StrPtr("x/c"), to, 1));
-    EXPECT_STREQ(to.Text(), "a/c");
-    EXPECT_EQ(Lines(h), (std::vector<std::string>{"0 a/... x/...", "1 a/b/... x/b/..."}));
+    EXPECT_EQ(Translated(h, "a/b/c", 0), std::nullopt);
+    EXPECT_EQ(Translated(h, "a/c", 0), "x/c");
+    EXPECT_EQ(Translated(h, "x/c", 1), "a/c");
+    EXPECT_EQ(Lines(h), (Strings{"0 a/... x/...", "1 a/b/... x/b/..."}));
     EXPECT_EQ(h.Disambiguate(), nullptr);
 }
 
 TEST(PathMapHandle, OverlappingIncludes) {
     PathMapHandle h;
-    h.Insert(StrPtr("a/..."), StrPtr("x/..."), 0);
-    h.Insert(StrPtr("a/b/..."), StrPtr("y/b/..."), 0);
+    Fill(h, {{0, "a/...", "x/..."}, {0, "a/b/...", "y/b/..."}});
     // The handle returns its own address here, where it added a row, and nullptr in the tests that
     // leave it nothing to resolve.
     EXPECT_EQ(h.Disambiguate(), &h);
     EXPECT_EQ(h.Count(), 3);
-    EXPECT_EQ(Lines(h), (std::vector<std::string>{"0 a/... x/...", "1 a/b/... x/b/...", "0 a/b/... y/b/..."}));
-    StrBuf to;
+    EXPECT_EQ(Lines(h), (Strings{"0 a/... x/...", "1 a/b/... x/b/...", "0 a/b/... y/b/..."}));
     // Without the added exclusion, x/b/c would go back to a/b/c, although a/b/c now translates
     // forward to y/b/c. The new row keeps the two directions consistent.
-    EXPECT_FALSE(h.Translate(StrPtr("x/b/c"), to, 1));
-    EXPECT_TRUE(h.Translate(StrPtr("a/b/c"), to, 0));
-    EXPECT_STREQ(to.Text(), "y/b/c");
+    EXPECT_EQ(Translated(h, "x/b/c", 1), std::nullopt);
+    EXPECT_EQ(Translated(h, "a/b/c", 0), "y/b/c");
 }
 
 TEST(PathMapHandle, PublicTypes) {
@@ -79,8 +100,7 @@
 
 TEST(PathMapHandle, TranslateAll) {
     PathMapHandle h;
-    h.Insert(StrPtr("a/..."), StrPtr("x/..."), 0);
-    h.Insert(StrPtr("a/..."), StrPtr("y/..."), 3);
+    Fill(h, {{0, "a/...", "x/..."}, {3, "a/...", "y/..."}});
     StrArray out;
     // The old entry shows that a failed call still empties the output array.
     out.Put()->Set("stale");
@@ -99,24 +119,19 @@
 
 TEST(PathMapHandle, JoinOfTwoHandles) {
     PathMapHandle depot, client;
-    depot.Insert(StrPtr("//d/..."), StrPtr("//ws/..."), 0);
-    depot.Insert(StrPtr("//d/old/..."), StrPtr("//ws/old/..."), 1);
-    client.Insert(StrPtr("//ws/..."), StrPtr("/home/u/ws/..."), 0);
+    Fill(depot, {{0, "//d/...", "//ws/..."}, {1, "//d/old/...", "//ws/old/..."}});
+    Fill(client, {{0, "//ws/...", "/home/u/ws/..."}});
     // The maps meet on //ws, the right side of one and the left side of the other. The caller owns
     // the returned handle.
     std::unique_ptr<PathMapHandle> joined(depot.Join(0, client, 0));
     EXPECT_EQ(joined->Disambiguate(), nullptr);
-    StrBuf to;
-    ASSERT_TRUE(joined->Translate(StrPtr("//d/src/a.c"), to, 0));
-    EXPECT_STREQ(to.Text(), "/home/u/ws/src/a.c");
-    EXPECT_FALSE(joined->Translate(StrPtr("//d/old/a.c"), to, 0));
-    ASSERT_TRUE(joined->Translate(StrPtr("/home/u/ws/b"), to, 1));
-    EXPECT_STREQ(to.Text(), "//d/b");
+    EXPECT_EQ(Translated(*joined, "//d/src/a.c", 0), "/home/u/ws/src/a.c");
+    EXPECT_EQ(Translated(*joined, "//d/old/a.c", 0), std::nullopt);
+    EXPECT_EQ(Translated(*joined, "/home/u/ws/b", 1), "//d/b");
 
     // Each map read from its other side.
     std::unique_ptr<PathMapHandle> back(client.Join(1, depot, 1));
-    ASSERT_TRUE(back->Translate(StrPtr("/home/u/ws/src/a.c"), to, 0));
-    EXPECT_STREQ(to.Text(), "//d/src/a.c");
+    EXPECT_EQ(Translated(*back, "/home/u/ws/src/a.c", 0), "//d/src/a.c");
 }
 
 TEST(PathMapHandle, ValidatePath) {
